The tests of the "MIDI To ZUD" dialog address its controls by bare numbers such as 1136 and 1088, so a reader has to work out which list, box or radio each check is about. The grid tests also repeat the same choose-then-compare pair for every step, and a failed comparison does not say which choice led to it. The comment on the count of 3 ties it to the wrong control as well. Make the tests readable by control, state each grid step once together with its outcome, and correct that comment. Every present check must stay.

The tests reach the dialog's widgets through Control, Text and Choose, each of which takes an integer id that is also the widget's object name. The ids are written as literals wherever they are needed. A line such as Control<QCheckBox>(dialog, 1040)->click() gives the widget's type but not its role, and 1136 and 1137 differ by one digit although they are the two sides of the coupling under test.

This matters most in the test of the coupling, where everything depends on which list was chosen and which list followed. Choosing "1/16" in 1136 leaves the durations at "1/4", while choosing "1/16 Triplet" in 1137 changes both lists. A reader has to remember that 1136 holds the note-on grid and 1137 the duration grid. Read shows this, since it fills noteOn from the first and duration from the second.

The second weakness is the repeated pair of statements. Five times in that test, Choose is followed directly by EXPECT_EQ on Read(dialog), and the test of the finest grid does nearly the same twice, with a check of the none box in between. The cause and its effect are separate statements. When such a comparison fails, GoogleTest prints the expression text Read(dialog), which is the same for every step.

I start with named constants for the ids, in the anonymous namespace of this file. There are thirteen ids in use, and I name only those, so no constant stays unused and a build with strict warnings has nothing to complain about. Plain constexpr int fits better than a scoped enumeration, because Control, Choose and Text take int and would otherwise need a cast at every call.

The names have to be right, since a wrong name is worse than a number. Most follow from the checks themselves. A click on 1061 gives length mode 0, which the dialog's header describes as shorten, and 1063 is the checked radio when the mode is 2, which is justify. 1060 switches the label 1088 to "NoteDuration", so it is the radio for durations, and 1088 labels the duration list. 1042 follows the file format, so it is the channel box.

A few names are inferred. 1059 is probably the radio for note-off times, because it is disabled together with 1060 when quantization is off and the dialog has exactly two such radios. 1089 is probably the label of the note-on list, since that is the dialog's other label member. 1139 is probably the systems-per-page list, because it has four entries after a count of 3, and that leaves 1138 as the measures list, which agrees with its text "3" and with GetMeasuresPerSystem.

Those last two names expose a misleading comment. It says that the 3 passed to SetSystemsPerPageCount is expected again as the text of 1138 and from GetMeasuresPerSystem. The header says that the count adds the entries "1" up to count to the systems-per-page list, while the measures per system start at their own default, which also happens to be 3. The two values are equal by coincidence, so I rewrite the comment to say where each one comes from. The checks on them keep their values.

For the repeated pair I add a small helper, GridsAfter, which chooses an entry in one list and returns what Read sees afterwards. Each step then becomes one EXPECT_EQ that holds the list, the chosen grid and the expected result. The helper returns the value instead of comparing it, so the failing line is still the line of the step in the test, and the printed expression now includes the choice.

A table of steps in a loop would be shorter, and I considered it. It would move every failure to the same line and need a trace message to tell the steps apart, and the comments that explain single steps would have to sit among initialisers. I also leave the three lines that create the sequence, create the dialog and call InitDialog in each test. A shared fixture would force every test of this suite into the same form, and the last test sets the resolution to 480 before it creates its dialog, an order I prefer to keep.

Take the step from triplets to a plain grid as an example. Both lists show "1/8 Triplet" and the tuplet box is ticked. Choosing "1/32" in the duration list has to give "1/32", "1/32" and no tuplets. Today that is Choose(dialog, 1137, "1/32") and then a comparison of Read(dialog). With the helper it is a single comparison of GridsAfter(dialog, kDurationList, "1/32") with the same Grids value. If the starts stayed at a triplet grid, both forms would fail, but only the new one would show the choice in its expression text.

In the test of the finest grid, the none box is currently checked between the choice and the comparison of the grids. With the helper, the grids are compared first and the box is checked next. Both are reads of settled widgets after the same choice, and EXPECT macros continue after a failure, so both facts are still reported. For "1/128" in the note-on list the expected values remain "1/128", "1/128", no tuplets and a ticked none box.

Choose contains ASSERT macros, which on failure return only from Choose itself. Calling it from GridsAfter does not alter that: a missing entry is still reported as a fatal failure inside Choose, after which the grids are read and compared, just as they are today. The choice in the test of the ticks is followed by accept and not by a read, so it keeps the plain Choose and only takes the named list.

The caption of the duration list is read through the same chain in two tests, once for "NoteOff" and once for "NoteDuration". A helper named DurationCaption covers both. It also makes plain what the label means, which Control<QLabel>(dialog, 1088) does not. The comment that speaks of the click on 1061 gets the constant's name too, so that no comment in these places points to a number that its test no longer uses.

No new case is needed, because the behaviour under test is the same and every expected value is carried over. What has to be verified is that each literal is replaced by the constant of the same value, above all 1136 against 1137 and 1138 against 1139. A swap between the first two would probably be caught by the step that leaves "1/16" beside "1/4". The loop over the disabled controls keeps its seven ids in their present order, and it still prints the number on failure, which is also the widget's object name.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The dialog's controls, by the ids that are also their object names.
+constexpr int kNoneBox = 1040;
+constexpr int kTupletBox = 1041;
+constexpr int kChannelBox = 1042;
+// What is quantized beside the starts: note-off times or durations.
+constexpr int kNoteOffRadio = 1059;
+constexpr int kDurationRadio = 1060;
+// The first and the last of the length modes, 0 and 2.
+constexpr int kShortenRadio = 1061;
+constexpr int kJustifyRadio = 1063;
+constexpr int kDurationLabel = 1088;
+constexpr int kNoteOnLabel = 1089;
+constexpr int kNoteOnList = 1136;
+constexpr int kDurationList = 1137;
+constexpr int kMeasuresList = 1138;
+constexpr int kPagesList = 1139;
+
 // Snapshot of the three coupled controls, compared as a whole, so one expectation catches a change
 // in either list or in the tuplet box.
 struct Grids {
@@ -28,7 +45,19 @@
 // Reads the live widgets rather than the dialog's getters, so the coupling can be checked right
 // after a choice, before accept.
 Grids Read(CMidi2ScoreDialog& dialog) {
-    return {Text(dialog, 1136), Text(dialog, 1137), Control<QCheckBox>(dialog, 1041)->isChecked()};
+    return {Text(dialog, kNoteOnList), Text(dialog, kDurationList),
+            Control<QCheckBox>(dialog, kTupletBox)->isChecked()};
+}
+
+// Chooses a grid in one of the two lists and reads what the coupling makes of the three controls.
+Grids GridsAfter(CMidi2ScoreDialog& dialog, int list, const char* grid) {
+    Choose(dialog, list, grid);
+    return Read(dialog);
+}
+
+// The caption of the duration list, which follows the choice between note-off times and durations.
+std::string DurationCaption(CMidi2ScoreDialog& dialog) {
+    return Control<QLabel>(dialog, kDurationLabel)->text().toStdString();
 }
 
 // Must stay in the namespace of Grids, where GoogleTest finds it by argument-dependent lookup;
@@ -46,21 +75,22 @@
         CMidi midi;
         midi.SetFileFormat(format);
         CMidi2ScoreDialog dialog(&midi);
-        // This 3 is expected twice below: as the text of control 1138 once the dialog is
-        // initialised, and from GetMeasuresPerSystem after accept.
+        // Adds the entries "1" to "3" to the systems-per-page list. The 3 expected below from the
+        // measures list and from GetMeasuresPerSystem is the dialog's own default, not this count.
         dialog.SetSystemsPerPageCount(3);
         dialog.InitDialog();
         EXPECT_EQ(Read(dialog), (Grids{"1/16", "1/16", false}));
-        QCheckBox* channel = Control<QCheckBox>(dialog, 1042);
+        QCheckBox* channel = Control<QCheckBox>(dialog, kChannelBox);
         EXPECT_EQ(channel->isChecked(), format == 0);
         EXPECT_EQ(channel->isEnabled(), format == 0);
-        EXPECT_FALSE(Control<QCheckBox>(dialog, 1041)->isEnabled());
-        EXPECT_TRUE(Control<QRadioButton>(dialog, 1063)->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(dialog, kTupletBox)->isEnabled());
+        QRadioButton* justify = Control<QRadioButton>(dialog, kJustifyRadio);
+        EXPECT_TRUE(justify->isChecked());
         // The radio is disabled yet still checked, and accept still reports its length mode, 2.
-        EXPECT_FALSE(Control<QRadioButton>(dialog, 1063)->isEnabled()) << "length modes only for durations";
-        EXPECT_EQ(Control<QLabel>(dialog, 1088)->text().toStdString(), "NoteOff");
-        EXPECT_EQ(Control<QComboBox>(dialog, 1139)->count(), 4);
-        EXPECT_EQ(Text(dialog, 1138), "3");
+        EXPECT_FALSE(justify->isEnabled()) << "length modes only for durations";
+        EXPECT_EQ(DurationCaption(dialog), "NoteOff");
+        EXPECT_EQ(Control<QComboBox>(dialog, kPagesList)->count(), 4);
+        EXPECT_EQ(Text(dialog, kMeasuresList), "3");
         if (format == 0)
             SavePicture(dialog, "midi-to-score.png");
         dialog.accept();
@@ -75,20 +105,15 @@
     CMidi2ScoreDialog dialog(&midi);
     dialog.InitDialog();
     // A triplet start grid pulls the durations to a triplet grid.
-    Choose(dialog, 1136, "1/8 Triplet");
-    EXPECT_EQ(Read(dialog), (Grids{"1/8 Triplet", "1/8 Triplet", true}));
+    EXPECT_EQ(GridsAfter(dialog, kNoteOnList, "1/8 Triplet"), (Grids{"1/8 Triplet", "1/8 Triplet", true}));
     // A plain duration grid pulls the starts back to plain, at least as fine.
-    Choose(dialog, 1137, "1/32");
     // The starts cannot simply go from 1/8 Triplet to 1/8, since durations of 1/32 would then be
     // finer than the starts; they move to 1/32 as well.
-    EXPECT_EQ(Read(dialog), (Grids{"1/32", "1/32", false}));
+    EXPECT_EQ(GridsAfter(dialog, kDurationList, "1/32"), (Grids{"1/32", "1/32", false}));
     // A coarser start grid takes the durations with it; a finer one leaves them.
-    Choose(dialog, 1136, "1/4");
-    EXPECT_EQ(Read(dialog), (Grids{"1/4", "1/4", false}));
-    Choose(dialog, 1136, "1/16");
-    EXPECT_EQ(Read(dialog), (Grids{"1/16", "1/4", false}));
-    Choose(dialog, 1137, "1/16 Triplet");
-    EXPECT_EQ(Read(dialog), (Grids{"1/16 Triplet", "1/16 Triplet", true}));
+    EXPECT_EQ(GridsAfter(dialog, kNoteOnList, "1/4"), (Grids{"1/4", "1/4", false}));
+    EXPECT_EQ(GridsAfter(dialog, kNoteOnList, "1/16"), (Grids{"1/16", "1/4", false}));
+    EXPECT_EQ(GridsAfter(dialog, kDurationList, "1/16 Triplet"), (Grids{"1/16 Triplet", "1/16 Triplet", true}));
     dialog.accept();
     // Index 7 is 1/16 Triplet: GridsInTicks expects 20 ticks for it at 120 per quarter, two thirds
     // of the 30 for a plain 1/16.
@@ -100,31 +125,30 @@
     CMidi midi;
     CMidi2ScoreDialog dialog(&midi);
     dialog.InitDialog();
-    Choose(dialog, 1136, "1/128");
-    EXPECT_TRUE(Control<QCheckBox>(dialog, 1040)->isChecked());
-    EXPECT_EQ(Read(dialog), (Grids{"1/128", "1/128", false}));
-    for (int id : {1136, 1137, 1059, 1060, 1061, 1088, 1089})
+    EXPECT_EQ(GridsAfter(dialog, kNoteOnList, "1/128"), (Grids{"1/128", "1/128", false}));
+    EXPECT_TRUE(Control<QCheckBox>(dialog, kNoneBox)->isChecked());
+    for (int id : {kNoteOnList, kDurationList, kNoteOffRadio, kDurationRadio, kShortenRadio, kDurationLabel,
+                   kNoteOnLabel})
         EXPECT_FALSE(Control<QWidget>(dialog, id)->isEnabled()) << id;
     // Uses click() because setChecked() would not emit clicked(), which a handler may depend on.
-    Control<QCheckBox>(dialog, 1040)->click();
+    Control<QCheckBox>(dialog, kNoneBox)->click();
     EXPECT_EQ(Read(dialog), (Grids{"1/16", "1/16", false}));
-    EXPECT_TRUE(Control<QComboBox>(dialog, 1136)->isEnabled());
+    EXPECT_TRUE(Control<QComboBox>(dialog, kNoteOnList)->isEnabled());
     // The same from the duration list.
-    Choose(dialog, 1137, "1/128");
-    EXPECT_TRUE(Control<QCheckBox>(dialog, 1040)->isChecked());
-    EXPECT_EQ(Read(dialog), (Grids{"1/128", "1/128", false}));
+    EXPECT_EQ(GridsAfter(dialog, kDurationList, "1/128"), (Grids{"1/128", "1/128", false}));
+    EXPECT_TRUE(Control<QCheckBox>(dialog, kNoneBox)->isChecked());
 }
 
 TEST(Midi2ScoreDialog, DurationQuantizationEnablesTheLengthModes) {
     CMidi midi;
     CMidi2ScoreDialog dialog(&midi);
     dialog.InitDialog();
-    // Has to come before the click on 1061: the length modes start disabled, and click() does
-    // nothing on a disabled button.
-    Control<QRadioButton>(dialog, 1060)->click();
-    EXPECT_EQ(Control<QLabel>(dialog, 1088)->text().toStdString(), "NoteDuration");
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 1061)->isEnabled());
-    Control<QRadioButton>(dialog, 1061)->click();
+    // Has to come before the click on kShortenRadio: the length modes start disabled, and click()
+    // does nothing on a disabled button.
+    Control<QRadioButton>(dialog, kDurationRadio)->click();
+    EXPECT_EQ(DurationCaption(dialog), "NoteDuration");
+    EXPECT_TRUE(Control<QRadioButton>(dialog, kShortenRadio)->isEnabled());
+    Control<QRadioButton>(dialog, kShortenRadio)->click();
     dialog.accept();
     EXPECT_EQ(dialog.GetNoteOffOrDuration(), 1);
     EXPECT_EQ(dialog.GetLengthMode(), 0);
@@ -143,7 +167,7 @@
     midi.SetResolutionValue(480);
     CMidi2ScoreDialog dialog(&midi);
     dialog.InitDialog();
-    Choose(dialog, 1136, "1/8 Triplet");
+    Choose(dialog, kNoteOnList, "1/8 Triplet");
     dialog.accept();
     // At 480 ticks per quarter an eighth is 240, and its triplet two thirds of that, 160. Only the
     // start grid was chosen; the durations followed it.
